exchange_value always plays the captures on the destination square out to the last willing attacker, even when the result can no longer change. After each capture it also works out every attacker of the square again from scratch, although one departing man can open at most one line. This function exists for pruning, so the wasted work matters.

Make it stop as soon as the balance is settled, and do only the work that a departing man calls for. The value returned must stay exactly the same for every move, including x-rays, en passant and the king rule.

exchange_value fills a gain array forward, one entry per capture, and then folds it back to gain[0]. The forward loop ends only when a side has no attacker left, when a king would have to take a defended man, or when d reaches 32. Nothing in the loop asks whether a further capture could still alter gain[0]. In a crowded exchange it therefore keeps looking for takers whose captures the backward fold then discards.

The second cost is in the line that calls attackers_of after each capture. That function looks up the pawn, knight and king attacks again and walks all four diagonal and all four straight rays, just to account for one man having left. The leaper attacks do not depend on occupancy, apart from the final mask with occupied. Of the eight rays, only the one through the vacated square can change.

For the early stop, I first consider the familiar swap-list test that breaks when both -gain[d - 1] and gain[d] are negative. It keeps the sign of the result but not its value. Say a pawn takes a queen, a rook could retake, and a bishop could then take the rook. Here gain[0] is 975 and gain[1] is 100 - 975 = -875, so that test breaks at once and the fold yields 875. The right answer is 975, because the enemy does better not to take at all. The contract of this function is a centipawn value used against a margin, so a stop that preserves only the sign is not acceptable.

An exact stop comes from restating the fold from the mover's side. Let balance be the mover's material if the taking ended at this point. After an enemy capture the mover may decline to go on, so the mover is sure of at least that balance. After a capture by the mover, the enemy may decline in the same way, which caps the result. Two running bounds, least and most, hold the best of these stopping points. They carry all the information that the backward fold uses, so the array and the second loop can go.

The rule for ending follows directly. When the enemy is to take, the result if the taking ends now is most, and when the mover is to take, it is least. If the next capture would leave the balance no better for the taker than that bound, the result is already that bound. The same value is right when there is no taker or when the king may not take. All three exits can therefore return one value, settled, and the bounds test can come before the search for a taker. The next balance depends only on on_square, so the test needs no attacker.

In the queen example, balance starts at 975 and the rook's capture brings it to 875, which becomes least. The bishop's capture raises it to 1375, while most stays at 975. If the enemy took the bishop, the balance would be 1375 - 325 = 1050, which is not below 975, so the function returns 975 without looking for another taker. If the enemy does have one more attacker and the exchange ends there, the present code computes gain[3] = 325 - 1375 = -1050 and folds back to the same 975.

A losing capture checks the other bound. A queen takes a pawn defended by a pawn, and a rook of the mover can retake. The balance goes 100, then -875, then -775, so most becomes -775. With no enemy attacker left, the result is -775. The present array holds 100, 875 and -775, and folds to -775 as well.

For the attackers, the first set still comes from attackers_of, because the moving man and an en passant victim can both leave lines open before the exchange starts. After that, I drop the departed man and add whatever slider stands behind it on the line away from the destination. slide already takes an array of steps, so a single step from the vacated square is enough. A knight is on no common line with the square and opens nothing. A king can be followed by a slider, so it gets the same treatment as the other men. The slider must also match the line: bishops and queens on diagonals, rooks and queens on files and ranks. I move those two unions out of attackers_of so that both places share them.

The loop needs no counter. Every pass that does not return removes one man from occupied, so the attackers must run out. least starts below any reachable balance and is never returned at that value, because the enemy always takes first and the mover's turn comes only after least has been raised.

A test should compare the result with a plain swap-list calculation over many positions and both colours. It should include stacked rooks and queens, a bishop behind a pawn, a slider behind a king, and en passant. Cases where the early stop fires must be compared by exact value, since a check of the sign alone would let the familiar but inexact cut-off through.

@@ -1,4 +1,4 @@
-// The exchange balance by the swap list, with slider attacks walked along the rays of the shrinking occupancy.
+// The exchange balance by running bounds, with slider attacks walked along the rays of the shrinking occupancy.
 #include "movegen/exchange.h"
 
 #include <algorithm>
@@ -35,18 +35,36 @@
 constexpr int diagonal_steps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int straight_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The men of either colour that slide along the diagonals, and those that slide along the files and ranks.
+bitboard diagonal_sliders() {
+    const bitboard* b = POSITION.bitboard;
+    return b[white_bishop_light] | b[white_bishop_dark] | b[white_queen] | b[8 + white_bishop_light] |
+           b[8 + white_bishop_dark] | b[8 + white_queen];
+}
+bitboard straight_sliders() {
+    const bitboard* b = POSITION.bitboard;
+    return b[white_rook] | b[white_queen] | b[8 + white_rook] | b[8 + white_queen];
+}
+
 // Every man of either colour on `occupied` that attacks `to`.
 bitboard attackers_of(int to, bitboard occupied) {
     const bitboard* b = POSITION.bitboard;
-    const bitboard diagonal = b[white_bishop_light] | b[white_bishop_dark] | b[white_queen] |
-                              b[8 + white_bishop_light] | b[8 + white_bishop_dark] | b[8 + white_queen];
-    const bitboard straight = b[white_rook] | b[white_queen] | b[8 + white_rook] | b[8 + white_queen];
     const bitboard found = (attack_pawn_white[to] & b[white_pawn]) | (attack_pawn_black[to] & b[8 + white_pawn]) |
                            (attack_knight[to] & (b[white_knight] | b[8 + white_knight])) |
                            (attack_king[to] & (b[white_king] | b[8 + white_king])) |
-                           (slide(to, occupied, diagonal_steps) & diagonal) |
-                           (slide(to, occupied, straight_steps) & straight);
+                           (slide(to, occupied, diagonal_steps) & diagonal_sliders()) |
+                           (slide(to, occupied, straight_steps) & straight_sliders());
     return found & occupied;
+}
+
+// The slider that attacks `to` through `gone`, a square an attacker of `to` has just left: its bit, or 0. A
+// knight's square shares no line with `to`, so its leaving uncovers nothing.
+bitboard uncovered(int to, int gone, bitboard occupied) {
+    const int files = file_of(gone) - file_of(to), ranks = rank_of(gone) - rank_of(to);
+    const bool on_diagonal = files == ranks || files == -ranks;
+    if (files != 0 && ranks != 0 && !on_diagonal) return 0;
+    const int away[1][2] = {{(files > 0) - (files < 0), (ranks > 0) - (ranks < 0)}};
+    return slide(gone, occupied, away) & occupied & (on_diagonal ? diagonal_sliders() : straight_sliders());
 }
 
 // The cheapest of one side's attackers: its square, or -1.
@@ -73,33 +91,35 @@
     const int special = move_special_of(move);
     if (special == special_castling) return 0;
     bitboard occupied = POSITION.occupied & ~(bitboard{1} << from);
-    int gain[34];
-    gain[0] = worth_of_code[POSITION.board[to] & 7];
+    int balance = worth_of_code[POSITION.board[to] & 7];  // what the mover has won if the taking ends here
     if (special == special_en_passant) {
-        gain[0] = 100;
+        balance = 100;
         occupied &= ~(bitboard{1} << (Us == White ? to - 8 : to + 8));
     }
     int on_square = worth_of_code[POSITION.board[from] & 7];
     bitboard attackers = attackers_of(to, occupied);
     int taker = colour_traits<Us>::enemy;  // the colour index of the side to take next
-    int d = 0;
-    while (d < 32) {
+    // Either side may stop taking when it likes: the mover is sure of `least`, the enemy concedes no more than `most`.
+    int least = -2 * king_worth, most = balance;
+    for (;;) {
+        const bool enemy_takes = taker == colour_traits<Us>::enemy;
+        const int settled = enemy_takes ? most : least;  // the result if this side does not take
+        balance += enemy_takes ? -on_square : on_square;
+        // A take that betters nothing, even unanswered, leaves the result as it is, whoever could still follow.
+        if (enemy_takes ? balance >= most : balance <= least) return settled;
         const int q = cheapest(attackers & POSITION.bitboard[taker], taker);
-        if (q < 0) break;
+        if (q < 0) return settled;
         // A king may not take a man the other side still defends.
-        if ((POSITION.board[q] & 7) == white_king && (attackers & POSITION.bitboard[taker ^ 8])) break;
-        ++d;
-        gain[d] = on_square - gain[d - 1];
+        if ((POSITION.board[q] & 7) == white_king && (attackers & POSITION.bitboard[taker ^ 8])) return settled;
+        if (enemy_takes)
+            least = std::max(least, balance);
+        else
+            most = std::min(most, balance);
         on_square = worth_of_code[POSITION.board[q] & 7];
         occupied &= ~(bitboard{1} << q);
-        attackers = attackers_of(to, occupied);
+        attackers = (attackers & occupied) | uncovered(to, q, occupied);
         taker ^= 8;
     }
-    while (d > 0) {
-        gain[d - 1] = -std::max(-gain[d - 1], gain[d]);
-        --d;
-    }
-    return gain[0];
 }
 
 template int exchange_value<White>(uint32_t move);
